The icon import test leaves gaps. It compares a single pixel of the copied icon, and it does not check that a refused file leaves no trace in the project's `res` folder. It also does not try a project that already has pictures of its own, which is the usual case for a game. Please cover these: the whole icon arrives and the chosen file stays where it was, refusals leave the contents of `res` as they were, a missing file is refused, and an icon joins existing pictures without replacing one. A mistake here would damage the user's artwork.

The test of `importGameIcon` starts from a project that does not exist yet and checks two things after a successful import: the returned bare name, and that pixel (3, 3) of `res/значок.png` equals the same pixel of `icon`. Then it tries `note.png`, which holds text, and expects `KarventoError`. At the end it imports a different `значок.png` from the `elsewhere` folder, expects another `KarventoError`, and checks that the picture in `res` still measures 16 by 16.

These checks look at the exception and at one known file, so they miss side effects. Suppose `importGameIcon` copied `note.png` into `res` first and threw only when the content proved unreadable. The exception check would pass, the final size check would pass too, and the leftover text file would go unnoticed. In the same way, an import that moved the chosen file instead of copying it would satisfy both checks after the first call, because neither looks at the source again.

The remedy for the first gap is to compare the full contents of `res` with an expected list. I could instead assert that `res/note.png` does not exist, but that finds only a leftover under the name I thought of. A small helper, `resEntries`, returns the names of all entries, hidden ones included and sorted by name, so a partial copy under another name is found as well. In the example above it gives `note.png` and `значок.png` where the test expects `значок.png` alone, and the comparison fails as it should.

For the copied picture I compare the image loaded from `res` with the image loaded from the chosen file, and not with `icon` in memory. A picture read back from a PNG may have another pixel format than the `QImage` that was saved, so comparing with `icon` could fail for a reason unrelated to the import. With both sides loaded from disk, the comparison covers every pixel. It also shows that the source survives, since a moved file would load as a null image on one side only. The existing pixel check stays, because it ties the result to the red fill.

A path with no file behind it belongs beside the text file. The header of `importGameIcon` promises `KarventoError` for a file that is no readable PNG, and a missing file fits that description. I put this case before the second comparison of the folder contents, so one comparison covers both refusals. The clash with the `elsewhere` picture gets a comparison of its own, next to the size check that is already there.

The case of a project with existing pictures needs its own slot, because the present one depends on the project folder being absent at the start. The new slot creates `res` itself and saves an 8 by 8 `hero.png` there directly, without the import. It then imports a 16 by 16 `icon.png` and expects exactly `hero.png` and `icon.png` in the folder, with `hero.png` still 8 by 8. If the import emptied or recreated `res`, the list would hold only `icon.png`.

The same slot then saves the 16 by 16 picture as `hero.png` outside the project and tries to import it. The taken name now belongs to a picture that no earlier import brought in, so a check that remembered only imported icons would let it through. The expected result is `KarventoError`, the same two names, and a `hero.png` that still measures 8 by 8. An overwrite would make that size 16 by 16, so different sizes are enough to tell the two pictures apart.

I leave one question open on purpose: what happens when the user picks the very file that is already in `res`, or an identical copy of it. The existing comment speaks of a name taken by another picture, so such a choice is probably accepted, but the declared contract does not say so and I do not want a test to settle it. All of the new checks need only a temporary folder and Qt, so the test still runs without a phone toolchain, and the program itself does not change.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 using namespace karvento;
+
+// Everything in the project's res folder, sorted by name. Hidden files count too, so that a
+// leftover of a refused icon shows up under any name.
+static QStringList resEntries(const QString& project)
+{
+    const QDir res(QDir(project).filePath("res"));
+    return res.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The tests work in a temporary folder or on a fixed text, so neither ecj nor a phone toolchain is
 // needed.
@@ -29,6 +37,10 @@
         // by that name.
         QCOMPARE(importGameIcon(project, dir.filePath("значок.png")), QStringLiteral("значок.png"));
         QCOMPARE(QImage(QDir(project).filePath("res/значок.png")).pixel(3, 3), icon.pixel(3, 3));
+        // The whole picture arrives, and the chosen file is still there: it is copied, not moved.
+        QCOMPARE(QImage(QDir(project).filePath("res/значок.png")), QImage(dir.filePath("значок.png")));
+        const QStringList onlyIcon{"значок.png"};
+        QCOMPARE(resEntries(project), onlyIcon);
 
         // Not a PNG, and a name taken by another picture of the game: refused, nothing replaced.
         QFile text(dir.filePath("note.png"));
@@ -39,6 +51,10 @@
         // Closing writes the buffered text to disk before importGameIcon reads it.
         text.close();
         QVERIFY_THROWS_EXCEPTION(KarventoError, importGameIcon(project, text.fileName()));
+        // A path with no file behind it is no readable PNG either.
+        QVERIFY_THROWS_EXCEPTION(KarventoError, importGameIcon(project, dir.filePath("missing.png")));
+        // Neither refusal leaves anything in res.
+        QCOMPARE(resEntries(project), onlyIcon);
         // Another size as well as another colour, so that the size alone tells at the end which
         // picture is in res.
         QImage other(8, 8, QImage::Format_ARGB32);
@@ -49,6 +65,32 @@
         // source lies.
         QVERIFY_THROWS_EXCEPTION(KarventoError, importGameIcon(project, dir.filePath("elsewhere/значок.png")));
         QCOMPARE(QImage(QDir(project).filePath("res/значок.png")).size(), QSize(16, 16));
+        QCOMPARE(resEntries(project), onlyIcon);
+    }
+
+    void iconJoinsPicturesAlreadyInRes()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("игра");
+        const QString heroInRes = QDir(project).filePath("res/hero.png");
+        // Here res exists before the import and holds a picture that no import brought in.
+        QVERIFY(QDir().mkpath(QDir(project).filePath("res")));
+        QImage hero(8, 8, QImage::Format_ARGB32);
+        hero.fill(Qt::blue);
+        QVERIFY(hero.save(heroInRes, "PNG"));
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(Qt::red);
+        QVERIFY(icon.save(dir.filePath("icon.png"), "PNG"));
+        QCOMPARE(importGameIcon(project, dir.filePath("icon.png")), QStringLiteral("icon.png"));
+        const QStringList both{"hero.png", "icon.png"};
+        QCOMPARE(resEntries(project), both);
+        QCOMPARE(QImage(heroInRes).size(), QSize(8, 8));
+
+        // The name of the game's own picture is taken as well; the size tells the two apart.
+        QVERIFY(icon.save(dir.filePath("hero.png"), "PNG"));
+        QVERIFY_THROWS_EXCEPTION(KarventoError, importGameIcon(project, dir.filePath("hero.png")));
+        QCOMPARE(resEntries(project), both);
+        QCOMPARE(QImage(heroInRes).size(), QSize(8, 8));
     }
 
     void compileErrorsByFileAndLine()
